Which pixel rows a BMP file may hold, which depth the image gets and which row decoder is used are decided by several separate functions that have to agree with each other. Nothing ties them together: a depth accepted in one place but forgotten in another is silently decoded as 64-bit linear pixels. Please have each readable combination of storage and bit count stated once, with its decoder, its image depth and whether only the wider reading takes it. Every file must keep today's result under both acceptance policies, including the refusal reason given.

The knowledge of what can be read is split over four helpers. IsReadDepth says which bit counts a policy takes, Fits says which bit counts go with a storage, ImageDepthOf gives the depth of the image, and FormatOf picks the RowFormat. Judge uses the first two to refuse a file, and Place uses the other two to fill the layout. Each helper answers its own question correctly today, but they all describe the same small set of combinations.

The weakness is in how they depend on each other. FormatOf ends its switch over the bit count with a default that returns RowFormat::Linear64, and ImageDepthOf ends with a default that returns the bit count itself. Both defaults are right only because Judge has already turned away everything else. If somebody lets a new depth through IsReadDepth and overlooks FormatOf, the code still compiles and the rows go to the 64-bit decoder.

Fits has a similar hidden assumption. It returns true for BmpStorage::Plain at any bit count, which is safe only because Judge tests IsReadDepth on the line before. FormatOf also treats every storage other than Plain and the run-length ones at 32 bits as Masks32. A maintainer who wants to know what happens to, say, AlphaBitfields at 16 bits has to read all four functions and combine them mentally.

I want one table with a row for each combination that is read. A RowShape holds the storage, the bit count, the RowFormat, the image depth and a flag for combinations that need widerVariants. There are fifteen of them: eight plain depths, two depths each for Bitfields and AlphaBitfields, and one each for Rle8, Rle4 and Rle24. That is short enough to check by eye, and a combination that is missing from the table is simply not read.

One alternative is to keep the four functions and replace the defaults with an explicit failure. That would catch a forgotten format, but the same facts would still live in four places, and Place has no way to report a refusal. Another is one larger switch over storage with nested switches over depth. It would gather the code, but it would repeat the assignments of format and depth in every case, where a table states them as plain data.

FindShape does the lookup. It compares storage and bit count, and it returns null when no row matches or when the row is marked wider and the policy does not have widerVariants. A linear search over fifteen entries costs nothing worth saving, since a parse needs at most two of them. The table is constexpr at namespace scope, so a pointer to one of its entries stays valid for as long as the program runs.

The order of the refusals has to survive, because the reason is part of the result: the fuzz target and the wide reader tests work with the outcome of ParseLayout and with the choice of policy. Judge must therefore still tell UnsupportedDepth from MismatchedCompression, and a null shape alone cannot do that. I keep IsReadDepth for the first question and let the null shape answer only the second.

IsReadDepth can be answered from the same table, because every depth that is read at all is also read as plain rows. Without widerVariants the plain entries give 1, 4, 8, 16, 24 and 32, which are exactly the depths that IsSupportedDepth accepts. With widerVariants, 2 and 64 join them, as in the present condition. The comment on the table has to say that a depth needs a plain entry, since that is now a rule that somebody extending it must follow.

A plain file at 2 bits shows the accepting path. Under WideAcceptance, IsReadDepth returns true through its second condition, Fits returns true, ImageDepthOf maps 2 to 4 and FormatOf gives Indexed2. With the table, the entry for Plain at 2 bits carries Indexed2 and depth 4, so the layout is the same. Under ModuleAcceptance that entry is marked wider, the lookup gives null, and IsReadDepth makes Judge answer UnsupportedDepth, as it does now.

Bitfields at 64 bits shows the refusing path. Under WideAcceptance the depth passes IsReadDepth today, then Fits returns false because a masked storage needs 16 or 32 bits, and the reason is MismatchedCompression. With the table, Plain at 64 bits exists, so the depth passes again, while there is no entry for Bitfields at 64 bits, so the reason stays the same. Bitfields at 32 bits under ModuleAcceptance does not reach this test at all, because the rule that returns MasksOutside16Bits comes first and stays where it is.

For passing the result along, I look the shape up in ParseLayout before calling Judge, and hand the pointer to Judge and then to Place. Judge returns None only after the null test, so ParseLayout can dereference the pointer when it calls Place. I prefer this to a second lookup inside Place, which would need its own argument for why it cannot fail. The comment above Judge should state that guarantee, because the dereference relies on it.

The lookup runs even for storages that Judge refuses outright, such as Jpeg and Png. They have no entries, so the pointer is null, and Judge returns from its first switch without looking at it. Bit counts that make no sense, such as 0 or 3, find no entry under any storage and end in UnsupportedDepth once the earlier rules let them through. The sign of the height and the size limits are tested after the shape, in their present order.

IsMasked stays, because ParseLayout still asks it whether masks follow the header, and it is probably used where the masks are read as well. Moving the mask sizes into the table would be possible, but it concerns where the bytes lie, not which rows are readable, so I leave it alone. Nothing in the header changes: RowShape and its lookup are internal, and ParseLayout keeps its signature and its meaning.

A test should run every storage against bit counts such as 1, 2, 3, 4, 8, 16, 24, 32 and 64 under both policies, and compare the refusal, the format and the image depth with values written out in the test. The pairs most worth pinning down are 2 bits giving depth 4, 64 bits giving depth 32, plain 32 bits giving Bytes32 against masked 32 bits giving Masks32, and AlphaBitfields at 16 bits giving Words16. The existing tests for run-length files and for the wide reader should pass without any adjustment.

@@ -58,22 +58,53 @@
     return storage == BmpStorage::Rle8 || storage == BmpStorage::Rle4 || storage == BmpStorage::Rle24;
 }
 
+// One kind of stored rows that is read: a storage at a bit count, the row decoder it takes and
+// the depth the image gets (the file's, or the nearest the writer stores without loss).
+struct RowShape {
+    BmpStorage storage;
+    int32_t bitCount;
+    RowFormat format;
+    int32_t imageDepth;
+    // Read only under a policy with widerVariants.
+    bool wider;
+};
+
+// Every kind of rows that is read; what is not here is refused. A depth read under any storage
+// has its plain rows here too, since they tell whether the depth is read at all.
+constexpr RowShape RowShapes[] = {
+    {BmpStorage::Plain, 1, RowFormat::Indexed1, 1, false},
+    {BmpStorage::Plain, 2, RowFormat::Indexed2, 4, true},
+    {BmpStorage::Plain, 4, RowFormat::Indexed4, 4, false},
+    {BmpStorage::Plain, 8, RowFormat::Indexed8, 8, false},
+    {BmpStorage::Plain, 16, RowFormat::Words16, 16, false},
+    {BmpStorage::Plain, 24, RowFormat::Bytes24, 24, false},
+    {BmpStorage::Plain, 32, RowFormat::Bytes32, 32, false},
+    {BmpStorage::Plain, 64, RowFormat::Linear64, 32, true},
+    {BmpStorage::Bitfields, 16, RowFormat::Words16, 16, false},
+    {BmpStorage::Bitfields, 32, RowFormat::Masks32, 32, true},
+    {BmpStorage::AlphaBitfields, 16, RowFormat::Words16, 16, true},
+    {BmpStorage::AlphaBitfields, 32, RowFormat::Masks32, 32, true},
+    {BmpStorage::Rle8, 8, RowFormat::RunLength8, 8, true},
+    {BmpStorage::Rle4, 4, RowFormat::RunLength4, 4, true},
+    {BmpStorage::Rle24, 24, RowFormat::RunLength24, 24, true},
+};
+
+// The shape of a storage's rows at a bit count, null when the policy does not read them.
+const RowShape* FindShape(BmpStorage storage, int32_t bits, const AcceptancePolicy& policy) {
+    for (const RowShape& shape : RowShapes) {
+        if (shape.storage != storage || shape.bitCount != bits) continue;
+        return policy.widerVariants || !shape.wider ? &shape : nullptr;
+    }
+    return nullptr;
+}
+
 bool IsReadDepth(int32_t bits, const AcceptancePolicy& policy) {
-    return IsSupportedDepth(bits) || (policy.widerVariants && (bits == 2 || bits == 64));
-}
-
-bool Fits(BmpStorage storage, int32_t bits) {
-    switch (storage) {
-        case BmpStorage::Plain: return true;
-        case BmpStorage::Rle8: return bits == 8;
-        case BmpStorage::Rle4: return bits == 4;
-        case BmpStorage::Rle24: return bits == 24;
-        default: return IsMasked(storage) && (bits == 16 || bits == 32);
-    }
-}
-
-// The rules in the order they are tested; the first that fails is the reason.
-LoadRefusal Judge(BmpStorage storage, const InfoFields& fields, const AcceptancePolicy& policy) {
+    return FindShape(BmpStorage::Plain, bits, policy) != nullptr;
+}
+
+// The rules in the order they are tested; the first that fails is the reason. `shape` is what
+// FindShape gives for the storage and the bit count; it is never null when the answer is None.
+LoadRefusal Judge(BmpStorage storage, const InfoFields& fields, const RowShape* shape, const AcceptancePolicy& policy) {
     switch (storage) {
         case BmpStorage::Jpeg: return LoadRefusal::EmbeddedJpeg;
         case BmpStorage::Png: return LoadRefusal::EmbeddedPng;
@@ -87,7 +118,7 @@
         if (storage == BmpStorage::Bitfields && fields.bitCount != 16) return LoadRefusal::MasksOutside16Bits;
     }
     if (!IsReadDepth(fields.bitCount, policy)) return LoadRefusal::UnsupportedDepth;
-    if (!Fits(storage, fields.bitCount)) return LoadRefusal::MismatchedCompression;
+    if (shape == nullptr) return LoadRefusal::MismatchedCompression;
     if (fields.height < 0 && !policy.widerVariants) return LoadRefusal::TopDown;
     if (fields.width <= 0 || fields.height == 0) return LoadRefusal::NotAPicture;
     const int64_t rows = fields.height < 0 ? -fields.height : fields.height;
@@ -122,33 +153,6 @@
     BmpInfoHeader info;
     info.Load(bytes);
     return FieldsOf(info);
-}
-
-int32_t ImageDepthOf(int32_t bits) {
-    switch (bits) {
-        case 2: return 4;
-        case 64: return 32;
-        default: return bits;
-    }
-}
-
-RowFormat FormatOf(BmpStorage storage, int32_t bits) {
-    switch (storage) {
-        case BmpStorage::Rle8: return RowFormat::RunLength8;
-        case BmpStorage::Rle4: return RowFormat::RunLength4;
-        case BmpStorage::Rle24: return RowFormat::RunLength24;
-        default: break;
-    }
-    switch (bits) {
-        case 1: return RowFormat::Indexed1;
-        case 2: return RowFormat::Indexed2;
-        case 4: return RowFormat::Indexed4;
-        case 8: return RowFormat::Indexed8;
-        case 16: return RowFormat::Words16;
-        case 24: return RowFormat::Bytes24;
-        case 32: return storage == BmpStorage::Plain ? RowFormat::Bytes32 : RowFormat::Masks32;
-        default: return RowFormat::Linear64;
-    }
 }
 
 // The palette length from the room up to bfOffBits, counted in whole entries and at most a full
@@ -240,14 +244,14 @@
 
 // The rows' shape and where the palette and the rows are, once the headers are accepted.
 void Place(const uint8_t* bytes, const BmpFileHeader& fileHeader, const BmpInfoHeader& info, const InfoFields& fields,
-           const AcceptancePolicy& policy, BmpLayout& layout) {
+           const RowShape& shape, const AcceptancePolicy& policy, BmpLayout& layout) {
     BmpVariant& v = layout.variant;
     v.topDown = fields.height < 0;
     v.width = static_cast<int32_t>(fields.width);
     v.height = static_cast<int32_t>(v.topDown ? -fields.height : fields.height);
     ReadMasks(bytes, policy.widerVariants ? info.biSize : 0, v);
-    layout.imageDepth = ImageDepthOf(v.bitCount);
-    layout.format = FormatOf(v.storage, v.bitCount);
+    layout.imageDepth = shape.imageDepth;
+    layout.format = shape.format;
     layout.stride = RowStride(v.width, v.bitCount);
     if (policy.paletteFromOffset) {
         PaletteFromOffset(fileHeader.bfOffBits, info.biSize, layout);
@@ -284,7 +288,8 @@
     layout.xPixelsPerMeter = fields.xPixelsPerMeter;
     layout.yPixelsPerMeter = fields.yPixelsPerMeter;
 
-    const LoadRefusal refusal = Judge(v.storage, fields, policy);
+    const RowShape* shape = FindShape(v.storage, v.bitCount, policy);
+    const LoadRefusal refusal = Judge(v.storage, fields, shape, policy);
     if (refusal != LoadRefusal::None) {
         const bool misread = policy.namesOldHeaders && info.biSize < static_cast<uint32_t>(BmpInfoHeaderSize);
         return misread ? LoadRefusal::OldInfoHeader : refusal;
@@ -294,7 +299,7 @@
     if (masksAfter && length < MasksAt + (v.storage == BmpStorage::AlphaBitfields ? 16 : 12)) {
         return LoadRefusal::Truncated;
     }
-    Place(bytes, fileHeader, info, fields, policy, layout);
+    Place(bytes, fileHeader, info, fields, *shape, policy, layout);
     return LoadRefusal::None;
 }
 
